The SQL for a view's table tracks its separators by hand, one way for key columns and another for column definitions, with the comma before the primary key written separately. It is hard to see that the commas come out right. Build these lists in one clear, consistent way, so the table layout is easy to read and extend. The SQL text for any view with stored fields must stay exactly the same.

The code that builds these statements joins lists with three different techniques. `ColumnList` decides whether to write ", " by testing whether the string built so far is empty. `CreateTableSql` uses a `first` flag that selects between "\n  " and ",\n  " and has to be cleared at the end of the loop body. The primary key then brings its own leading ",\n  ", which silently assumes that at least one column was written before it. Each technique works for ordinary views, but the separator logic is mixed with the content, so a reader has to trace the state to check the punctuation.

What the table body really contains is a list of definitions: one per stored field, then possibly a `PRIMARY KEY` clause. I want the code to say that directly. I collect the definitions in a `std::vector<std::string>` and put the separators in at a single point, through a small file-local `Join`. `ColumnList` has the same shape with a different separator, so it collects the quoted segment names and calls the same helper. Replacing the `first` flag with an emptiness test on `sql` is not possible, because `sql` already holds the statement's opening. Using such a test on a separate body string would still leave the key clause with its own comma. `Join` decides by index instead, so it does not depend on whether a part is an empty string.

Take a view with table T, stored fields A and B, and a primary key on A. Today the loop writes "\n  " before the definition of A and ",\n  " before that of B, and the key adds ",\n  PRIMARY KEY ("A")" before the closing "\n)". With the new lines the vector holds three parts, the opening ends in " (\n  ", and `Join` puts ",\n  " between the parts, so the text is identical. For a key with segments A and B, `ColumnList` gives "A", "B" with both names quoted, before and after. An empty segment list still gives an empty string, so the comment about callers skipping such keys stays true.

The text differs only for a view without any stored field. With a key, the present lines produce an opening parenthesis directly followed by a comma; the new ones produce the key clause alone. Without a key, the new text has two extra blanks on an otherwise empty line. Neither form is a table SQLite accepts, since a table needs at least one column, so such a view still fails when its statement runs. I see no reason to add a special case for it.

Signatures stay as they are, so callers of `CreateTableSql` need no change. A useful test compares the complete statement for a small view with two stored fields and a primary key, and again for the same view without keys, where no comma may follow the last column. A key with two segments pins down the ", " separator as well.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The parts in order, with the separator between each two of them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Empty for a key without segments; callers skip such keys, since "()" is no valid column list.
 std::string ColumnList(const KeyDef& key) {
-    std::string list;
-    for (const std::string& segment : key.segments) {
-        if (!list.empty()) list += ", ";
-        list += QuoteName(segment);
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const std::string& segment : key.segments) names.push_back(QuoteName(segment));
+    return Join(names, ", ");
 }
 
 std::string DefaultClause(const FieldDef& field) {
@@ -68,17 +75,17 @@
 }
 
 std::string CreateTableSql(const ViewDef& view) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteName(view.table) + " (";
-    bool first = true;
+    // One definition per column, then the primary key when the view has one.
+    std::vector<std::string> definitions;
     for (const FieldDef* field : StoredFields(view)) {
-        sql += (first ? "\n  " : ",\n  ") + QuoteName(field->name) + " " + ColumnType(*field) +
-               DefaultClause(*field);
-        first = false;
+        definitions.push_back(QuoteName(field->name) + " " + ColumnType(*field) +
+                              DefaultClause(*field));
     }
     if (!view.keys.empty() && !view.keys[0].segments.empty()) {
-        sql += ",\n  PRIMARY KEY (" + ColumnList(view.keys[0]) + ")";
+        definitions.push_back("PRIMARY KEY (" + ColumnList(view.keys[0]) + ")");
     }
-    return sql + "\n)";
+    return "CREATE TABLE IF NOT EXISTS " + QuoteName(view.table) + " (\n  " +
+           Join(definitions, ",\n  ") + "\n)";
 }
 
 std::vector<std::string> CreateIndexSql(const ViewDef& view) {
